The store tests check that adding is refused when a store failed to open, when its file is write-protected, when a commit is refused and when another connection holds the write lock. They say nothing about removeAllEntries in those same situations. It is the most destructive call the stores offer, so a wrong success report or a half-done wipe there would go unnoticed. Please cover emptying a store: it must refuse and leave the rows alone under each of those faults. When it succeeds, it must remove every row and leave a file that can still be written and reopened.

The fault tests already set up the conditions that matter for a destructive write. One opens a folder store that cannot initialise, one opens a write-protected file, one installs refuseCommit as the commit hook, and one lets a second connection hold the lock through BEGIN IMMEDIATE. Under these faults they try adding, and under the refused commit also updating and removing by key. None of them tries removeAllEntries, so a regression in that call would pass unnoticed.

What the call should do follows from the store's declared contract. An entry operation on a store that failed to initialise returns false, and a failed BEGIN or COMMIT is rolled back and reported. In addition, no operation returns with a transaction open unless the store is batching, and none of the fault tests concerned here uses batching. Emptying the table is an ordinary write under those rules, so I can state expectations without knowing how the deletion is carried out internally.

I prefer extending the existing fault tests to writing a separate test that builds all the faults again. The setup is the costly part of those tests, and next to the other writes it is clear that the same rule is being checked for one more operation. Only the successful case needs a test of its own, because the existing removal checks work with single keys and small lists.

In the refused-commit test, the order of the checks matters. The row named "kept" is stored before the hook is set, and removeEntries is refused while that hook is active. If I call removeAllEntries directly afterwards, there is still a row to lose. The expected result is false, with sqlite3_get_autocommit back at 1. The final assertions then gain strength without changing: a count of 2 and the name "kept" hold only if the wipe was really rolled back. Today a removeAllEntries that ignored the refused commit and returned true would not affect this test; with the additional call it fails.

For the lock test I want rows in the table before the lock is taken a second time, since refusing to empty an empty table proves little. The test ends by adding three items successfully, which gives that state. When the other connection takes BEGIN IMMEDIATE again, removeAllEntries should return false after the 50 ms busy wait, and the count should stay at 3. Once that connection commits, the same call should return true and the count should drop to 0. The pair shows that the lock caused the refusal, and that a refused attempt does not spoil the next one.

The other two faults need very little. In the failed-open case, one further expectation beside the refused addEntry is enough, because the log check that follows stays valid. For the write-protected file, I also read the entry with guid "g-a" again after the refusal. A false return value alone would not show that the row is still there for the store's readers.

The successful case uses 300 entries, more than the 250 rows that addEntries puts in one transaction, so an implementation that handled only a first batch would leave rows behind. After the call, the raw connection must count 0, and the store must find neither "g-f0" nor the last item's id. I then store a fresh item that has the same name, guid and path as the first removed one, and expect a count of 1. Finally a second store opens the file and must return that item under the id it was given, which shows that the version table and the schema survived the wipe.

I leave two things unasserted on purpose. One is the value of the new row id, because whether numbering continues after a wipe is not promised by the interface. The other is the result of emptying a table that is already empty, since the contract does not say whether that counts as success. Fixing either in a test would turn an implementation detail into a requirement. No helper has to change, because files, file, pointers and RawDb already provide what these checks need.

@@ -205,6 +205,7 @@
     if (c.failed) {
         DVFolderItemInfo folder;
         EXPECT_FALSE(store.addEntry(&folder));
+        EXPECT_FALSE(store.removeAllEntries());
         EXPECT_NE(TestEnvironment::readLog().find(": cache not initialized for store folder_items"),
                   std::string::npos);
         return;
@@ -368,6 +369,9 @@
     EXPECT_TRUE(store.getEntry("guid", "g-a"));
     auto item = file("b");
     EXPECT_FALSE(store.addEntry(item.get()));
+    // Emptying the store is refused too, and the row can still be read afterwards.
+    EXPECT_FALSE(store.removeAllEntries());
+    EXPECT_TRUE(store.getEntry("guid", "g-a"));
 }
 
 // ---- writes and transactions ----------------------------------------------------------------
@@ -446,6 +450,9 @@
     EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
     EXPECT_FALSE(store.removeEntries({uint32_t(stored->getId())}));
     EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
+    // The same holds for emptying the table: "kept" has to survive this call as well.
+    EXPECT_FALSE(store.removeAllEntries());
+    EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
     sqlite3_commit_hook(store.db(), nullptr, nullptr);
 
     // Later writes are committed for real, not swallowed by a transaction left open.
@@ -479,6 +486,16 @@
     ASSERT_TRUE(other.exec("COMMIT"));
     ids.clear();
     EXPECT_TRUE(store.addEntries(pointers(items), ids));
+
+    // Emptying the table needs the same lock. Without it the three rows stay; once the lock is
+    // free the same call removes them.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.removeAllEntries());
+    EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
+    EXPECT_EQ(other.number("SELECT count(*) FROM media_items"), 3);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(store.removeAllEntries());
+    EXPECT_EQ(other.number("SELECT count(*) FROM media_items"), 0);
 }
 
 // Batched single-row writes: the store reads them at once, another connection only after a
@@ -694,6 +711,33 @@
     DVStoreEntryList all;
     ASSERT_TRUE(store.getAllEntries(all, "", false, nullptr));
     EXPECT_TRUE(all.empty());
+}
+
+// Emptying takes every row, also when there are more than one batch of them, and leaves a file
+// that this store and a later one can go on using.
+TEST_F(StoreTest, RemoveAllEntriesEmptiesTheTableAndKeepsItUsable)
+{
+    const std::string db = path("media_items");
+    auto again = file("f0");   // same guid and path as the first removed item
+    {
+        DVItemsStore store("media_items", db);
+        ASSERT_FALSE(store.isInitFailed());
+        auto items = files(300);
+        ASSERT_TRUE(store.addEntries(pointers(items)));
+        ASSERT_TRUE(store.removeAllEntries());
+        RawDb raw(db);
+        EXPECT_EQ(raw.number("SELECT count(*) FROM media_items"), 0);
+        EXPECT_FALSE(store.getEntry("guid", "g-f0"));
+        EXPECT_FALSE(store.getEntry(uint32_t(items[299]->getId())));
+
+        ASSERT_TRUE(store.addEntry(again.get()));
+        EXPECT_EQ(raw.number("SELECT count(*) FROM media_items"), 1);
+    }
+    DVItemsStore reopened("media_items", db);
+    ASSERT_FALSE(reopened.isInitFailed());
+    std::unique_ptr<DVStoreEntry> read = reopened.getEntry("guid", "g-f0");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getIntProperty("id"), again->getId());
 }
 
 TEST_F(StoreTest, GetEntriesKeepsKeyOrderAcrossSelectBatches)
